CatalogueFileTest checks only the command that meets a replaced or missing catalogue file, then stops. Nothing shows that the window is still usable afterwards. For every write command, the tests should also pin what comes next. After a replacement, the next command writes the file now there, and a further replacement is refused and shown again. While the catalogue folder is still empty, another command is refused with the same single warning and creates nothing. Once the same folder is back, the next command writes to it. The present checks must all stay.

Both present tests follow one pattern. They start the window, choose rows, run one step with the file changed underneath it, and check the result. The replacement test ends with the category names of the new file and `Busy` being false. The missing-file test ends with the old category lines and `Busy` being false. Neither goes on to run another command.

That leaves a real gap. The replacement warning tells the user that the program has read the file again, and the test confirms that the list shows names such as "Dom 2". A window could pass that check and still be stuck: if it showed the new rows but kept comparing against the old file, every later command would be refused with the same warning. The present checks cannot tell such a window from a healthy one.

The missing file has the same gap in another form. Its warning suggests checking whether the disk or network share is connected, so the expected course is that the user reconnects it and carries on. Nothing pins that carrying on works, or that a second attempt made before reconnecting is refused as cleanly as the first.

For the follow-up command I choose adding a category. It needs only one scripted text and does not depend on which row or link is selected after a refused command. I do not want to claim anything about the selection after a reload, because the present checks say nothing about it. Repeating the original step would bring that dependency in, and for the catalogue search it would also mean searching a file that is not there.

The follow-up should run after every step, not after one representative. Each command probably reaches the refusal through its own code, and the catalogue search does so from inside a modal dialog. A single command that leaves the window in a bad state is the kind of fault these tests exist to catch. `StepRows` already supplies the rows, so the new tests can use it as the present ones do.

The disk case needs a change in the set-up. `RemoveCatalogueFolder` deletes the folder with everything in it and makes an empty one, so there is no original file left to bring back. Copying the catalogue aside and copying it back would be wrong, because the copy is a different file, and the program would probably be right to call it a replacement. Moving the whole folder aside with a rename keeps the very same file, which is also what happens to a disk that is unplugged and plugged in again.

Bringing it back is one rename onto the mount point. On the platform, a directory may be renamed over an empty directory but not over one with entries. So if a refused command had left something behind, the rename would fail as well, in addition to the explicit check that the folder is empty. The present missing-file test can use the same move: the folder it looks at is just as empty as before, and its checks stay as they are.

Both warning texts are now needed in more than one place. I move each into its own small helper on top of `ExpectOneWarning`, with the wording unchanged, so the old and new tests compare against the same text. `ExpectOneWarning` keeps checking the number of boxes, the kind, the caption and the flags. It takes the boxes through `Said`, so each later call sees only what was shown since the previous one, and "once" is checked per command.

The check for a successful write has to look at the stored rows as well as at the list. I read the rows before the command, run it, and require that no message box appears. Then I find the row whose fourth column is "Nowa", take it out, and compare the rest with the rows read before. This proves that the category was stored and that no other row changed, without my having to spell out the new id or position. It needs `std::find_if`, hence the `<algorithm>` include.

With the seeded catalogue, a replacement gives two categories, "Dom 2" and "Praca 2", and three links, so `Stored` answers five rows. Under the present lines the test stops there, with the list reading "Bez kategorii", "Dom 2", "Praca 2", "Wszystkie". Under the new lines the next command brings `Stored` to six rows, and the list must read "Bez kategorii", "Dom 2", "Praca 2", "Nowa", "Wszystkie". The store places appended categories after the last one, so I can state the order.

The same test then replaces the file a second time. `ReplaceCatalogue` appends " 2" to whatever names it finds, so the names become "Dom 2 2", "Praca 2 2" and "Nowa 2". The command must be refused with the same warning, the stored rows must equal those read just after the replacement, and the list must show the three new names. This rules out a window that accepts any file after its first reload.

For the disk, the example starts with "Dom" and "Praca". The step is refused, and then adding "Nowa" is refused while the folder is still empty, each with one warning. After the folder returns, `Stored` must equal what it answered before the step, which shows that the set-up really brings the original back. The next command must then give "Bez kategorii", "Dom", "Praca", "Nowa", "Wszystkie".

One assumption deserves a check when the tests run: that the program recognises the catalogue by the identity of the file and not by some time stamp of the folder. Renaming the parent folder leaves the file itself untouched, so any sensible identity check should accept it. The window also keeps its old rows while the file is missing, so it probably keeps what it knows about that file too.

I put the follow-up into tests of its own instead of lengthening the present two. A failure then says whether the refusal or the recovery broke, and the present tests keep their short statement of purpose. The price is one more fixture per step for each new test, which I accept because the checks are small. The comment at the top of the file should also mention the next command, since that becomes part of what the file covers.

@@ -2,9 +2,11 @@
 // tool or a restored copy puts another "dovra.db" in its place (a rename over
 // it), or the disk it is on goes away and the folder is left empty. Every
 // command that writes then writes nothing, creates nothing and says so once;
-// after a replacement the window shows the rows of the file now there.
+// after a replacement the window shows the rows of the file now there. The
+// next command writes that file, or the old one once its disk is back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -100,12 +102,15 @@
         QCOMPARE(std::rename(copy.c_str(), DbPath().c_str()), 0);
     }
 
-    // The disk went away: its mount point is left, empty.
-    void RemoveCatalogueFolder()
-    {
-        fs::remove_all(Folder());
+    // The disk went away with its files: its mount point is left, empty.
+    std::string DetachedFolder() const { return fx->Root() + "odlaczony"; }
+    void DetachCatalogueFolder()
+    {
+        fs::rename(Folder(), DetachedFolder());
         fs::create_directories(Folder());
     }
+    // The same disk, its files untouched, is back on the empty mount point.
+    void AttachCatalogueFolder() { fs::rename(DetachedFolder(), Folder()); }
 
     // The boxes shown besides the command's own questions and inputs.
     std::vector<AskedBox> Said()
@@ -128,42 +133,79 @@
         QCOMPARE(said[0].flags, 0x30u);
     }
 
-    static void StepRows()
-    {
-        QTest::addColumn<int>("step");
-        for (std::size_t i = 0; i < Steps().size(); ++i)
-            QTest::newRow(qPrintable(Steps()[i].first)) << int(i);
-    }
-
-private slots:
-    void init()
-    {
-        fx = std::make_unique<WindowFixture>();
-        writecommands::Seed(*fx);
-    }
-    void cleanup() { EndFixture(fx); }
-
-    // The new file's rows stay as they are, whatever ids the rows shown
-    // before carry; the window says so once and shows the new file's rows.
-    void aReplacedCatalogueIsNotWrittenAndShownAgain_data() { StepRows(); }
-    void aReplacedCatalogueIsNotWrittenAndShownAgain()
-    {
-        QFETCH(int, step);
-        TForm1& form = fx->Start();
-        writecommands::Choose(form);
-        WindowFixture::Rows replaced;
-
-        Steps()[std::size_t(step)].second(form, fx->boxes, [&] {
-            ReplaceCatalogue();
-            replaced = Stored();
-        });
-
-        QCOMPARE(Stored(), replaced);
+    void ExpectReplacedWarning()
+    {
         ExpectOneWarning(
             QString::fromUtf8("Plik bazy danych archiwum linków został zastąpiony przez inny program :\n") +
             QString::fromStdString(DbPath()) +
             QString::fromUtf8("\nPolecenie nie zostało wykonane, a program wczytał ponownie zawartość "
                               "tego pliku."));
+    }
+
+    void ExpectMissingWarning()
+    {
+        ExpectOneWarning(QString::fromUtf8("Nie znaleziono pliku bazy danych archiwum linków :\n") +
+                         QString::fromStdString(DbPath()) +
+                         QString::fromUtf8("\nPolecenie nie zostało wykonane. Jeśli katalog archiwum jest na dysku "
+                                           "lub w udziale sieciowym, sprawdź, czy jest on podłączony."));
+    }
+
+    // A further command, which needs no row chosen: a new category "Nowa".
+    void AddCategoryNowa()
+    {
+        fx->boxes.Script(BoxAnswer::Text(QStringLiteral("Nowa")));
+        fx->Form().Dodajnowkategori1->trigger();
+    }
+
+    // The further command says nothing, adds its row to the catalogue file
+    // and changes no other; the window then lists the categories names.
+    void ExpectNextCommandWrites(const QStringList& names)
+    {
+        const WindowFixture::Rows before = Stored();
+        AddCategoryNowa();
+        QCOMPARE(Said().size(), std::size_t(0));
+        WindowFixture::Rows after = Stored();
+        const auto added =
+            std::find_if(after.begin(), after.end(), [](const auto& row) { return row[3] == "Nowa"; });
+        QVERIFY(added != after.end());
+        after.erase(added);
+        QCOMPARE(after, before);
+        QCOMPARE(CategoryNames(*fx->Form().ListBox2), names);
+        QCOMPARE(fx->Form().Busy, false);
+    }
+
+    static void StepRows()
+    {
+        QTest::addColumn<int>("step");
+        for (std::size_t i = 0; i < Steps().size(); ++i)
+            QTest::newRow(qPrintable(Steps()[i].first)) << int(i);
+    }
+
+private slots:
+    void init()
+    {
+        fx = std::make_unique<WindowFixture>();
+        writecommands::Seed(*fx);
+    }
+    void cleanup() { EndFixture(fx); }
+
+    // The new file's rows stay as they are, whatever ids the rows shown
+    // before carry; the window says so once and shows the new file's rows.
+    void aReplacedCatalogueIsNotWrittenAndShownAgain_data() { StepRows(); }
+    void aReplacedCatalogueIsNotWrittenAndShownAgain()
+    {
+        QFETCH(int, step);
+        TForm1& form = fx->Start();
+        writecommands::Choose(form);
+        WindowFixture::Rows replaced;
+
+        Steps()[std::size_t(step)].second(form, fx->boxes, [&] {
+            ReplaceCatalogue();
+            replaced = Stored();
+        });
+
+        QCOMPARE(Stored(), replaced);
+        ExpectReplacedWarning();
         QCOMPARE(CategoryNames(*form.ListBox2), (QStringList{"Bez kategorii", "Dom 2", "Praca 2", "Wszystkie"}));
         QCOMPARE(form.Busy, false);
     }
@@ -178,16 +220,56 @@
         writecommands::Choose(form);
         const std::vector<std::string> categories = ListLines(*form.ListBox2);
 
-        Steps()[std::size_t(step)].second(form, fx->boxes, [this] { RemoveCatalogueFolder(); });
+        Steps()[std::size_t(step)].second(form, fx->boxes, [this] { DetachCatalogueFolder(); });
 
         QCOMPARE(FolderNames(Folder()), std::vector<std::string>{});
-        ExpectOneWarning(QString::fromUtf8("Nie znaleziono pliku bazy danych archiwum linków :\n") +
-                         QString::fromStdString(DbPath()) +
-                         QString::fromUtf8("\nPolecenie nie zostało wykonane. Jeśli katalog archiwum jest na dysku "
-                                           "lub w udziale sieciowym, sprawdź, czy jest on podłączony."));
+        ExpectMissingWarning();
         QCOMPARE(ListLines(*form.ListBox2), categories);
         QCOMPARE(form.Busy, false);
     }
+
+    // The file read again is the window's catalogue from then on: the next
+    // command writes it, and yet another file in its place is noticed too.
+    void theNextCommandWritesTheReplacement_data() { StepRows(); }
+    void theNextCommandWritesTheReplacement()
+    {
+        QFETCH(int, step);
+        TForm1& form = fx->Start();
+        writecommands::Choose(form);
+        Steps()[std::size_t(step)].second(form, fx->boxes, [this] { ReplaceCatalogue(); });
+        ExpectReplacedWarning();
+
+        ExpectNextCommandWrites(QStringList{"Bez kategorii", "Dom 2", "Praca 2", "Nowa", "Wszystkie"});
+
+        ReplaceCatalogue();
+        const WindowFixture::Rows replaced = Stored();
+        AddCategoryNowa();
+        ExpectReplacedWarning();
+        QCOMPARE(Stored(), replaced);
+        QCOMPARE(CategoryNames(*form.ListBox2),
+                 (QStringList{"Bez kategorii", "Dom 2 2", "Praca 2 2", "Nowa 2", "Wszystkie"}));
+    }
+
+    // While the disk is away a further command is refused as the first was;
+    // once it is back, the next one writes the catalogue on it.
+    void aCatalogueBackInItsPlaceIsWrittenAgain_data() { StepRows(); }
+    void aCatalogueBackInItsPlaceIsWrittenAgain()
+    {
+        QFETCH(int, step);
+        TForm1& form = fx->Start();
+        writecommands::Choose(form);
+        const WindowFixture::Rows stored = Stored();
+        Steps()[std::size_t(step)].second(form, fx->boxes, [this] { DetachCatalogueFolder(); });
+        ExpectMissingWarning();
+
+        AddCategoryNowa();
+        ExpectMissingWarning();
+        QCOMPARE(FolderNames(Folder()), std::vector<std::string>{});
+
+        AttachCatalogueFolder();
+        QCOMPARE(Stored(), stored);
+        ExpectNextCommandWrites(QStringList{"Bez kategorii", "Dom", "Praca", "Nowa", "Wszystkie"});
+    }
 };
 
 QTEST_MAIN(CatalogueFileTest)
